The streamed-archive peer test passes its shell check even when zip exits with an error, because the check sees only the last command of the pipeline. The check should fail whenever zip itself fails, so that our reader is not blamed for a bad fixture.

The streamed case runs `zip -q - - < in.txt | cat > s.zip` through `RunShell` and asserts that the result is 0. `RunShell` returns the `WEXITSTATUS` of the shell, and a shell reports a pipeline with the exit code of its last command, which here is `cat`. If zip exits with 12 and `cat` copies whatever arrived, the shell exits with 0 and the assertion passes. A broken archive then fails at `ASSERT_TRUE(reader)` or later, which points at our reader, and an error code that comes with a readable archive goes unnoticed.

The pipe has to stay, because it is what stops zip from seeking back and so produces the data descriptors the test is about. Redirecting zip straight into a file would therefore defeat the test. `set -o pipefail` would be the short answer, but `std::system` runs `sh`, and not every `sh` supports that option. I prefer plain POSIX shell: the command writes its own exit code to descriptor 3, a command substitution captures it, and the shell exits with it. This goes into a small helper, `RunShellThroughPipe`, so that the quoting stays out of the test body.

`cat` must still count as well. The assignment to `code` takes the exit status of the substitution, which is `cat`'s, so `&&` reaches `exit "$code"` only when `cat` succeeded; otherwise the shell ends with `cat`'s failure code. The command runs in its own subshell, so a command that calls `exit` does not skip the `echo`. Because the code goes to descriptor 3 and not to standard output, it cannot end up in the archive.

With zip exiting 0, both forms give 0. With zip exiting 12 and a working `cat`, the present line gives 0 and the new one gives 12, so the assertion fails at the command that went wrong. To pin this down without needing a faulty zip, the test first sends `exit 3` through the same helper and expects 3; a plain pipeline into `cat` would give 0 there. The checks on the reader stay as they are.

@@ -32,6 +32,15 @@
 int RunShell(const std::string& command) {
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the command with its output going through a pipe into the file at out_path, and returns the
+// command's own exit code. A plain pipeline would return only the code of its last command, here
+// cat, and hide a failure of the command. So the command's code travels over descriptor 3, past the
+// pipe, and becomes the shell's exit code. If cat fails, its code is returned instead.
+int RunShellThroughPipe(const std::string& command, const std::string& out_path) {
+  return RunShell("code=$( { { ( " + command + " ); echo $? >&3; } | cat > '" + out_path +
+                  "'; } 3>&1 ) && exit \"$code\"");
 }
 
 struct TreeFile {
@@ -122,8 +131,11 @@
   TempFolder temp;
   const std::string content = test::TextBytes(300000);
   WriteFile(temp / "in.txt", content);
+  // The pipe must not hide a failure of the command in front of it, or the check on zip below
+  // would mean nothing.
+  ASSERT_EQ(RunShellThroughPipe("exit 3", temp / "none"), 3);
   // Writing to a pipe zip cannot seek back: sizes follow the data, with ZIP64 on by default.
-  ASSERT_EQ(RunShell("zip -q - - < '" + temp / "in.txt" + "' | cat > '" + temp / "s.zip" + "'"), 0);
+  ASSERT_EQ(RunShellThroughPipe("zip -q - - < '" + temp / "in.txt" + "'", temp / "s.zip"), 0);
   const auto reader = ZipReader::Open(temp / "s.zip");
   ASSERT_TRUE(reader);
   ASSERT_EQ(reader->Entries().size(), 1u);
